The AVX2 float product computes one output at a time, so for every output it loads each pair of input frames again and joins the two frames into one 256-bit register again. With eight frames, the main case, this repeats the same input work for every row of weights. Have it share that input work between neighbouring outputs, for any frame count it takes today and for odd output counts too. Results must stay bit for bit what they are now, callers must not need to change, and the 16-bit product should keep its present scheme.

The float product walks the outputs with `for (int j = 0; j < W; ++j)`, and for each one it runs through all `I` inputs in steps of four. At every step it loads four weights, duplicates them into both halves of `wv`, and then goes over the frame pairs. For each pair it builds `xv` from two separate 128-bit loads and an insert.

The value of `xv` depends on `in`, `p` and `i`, but not on `j`. The next output therefore builds exactly the same registers from the same addresses. With eight frames, that is four registers per step, made of eight loads and four inserts, against a single load and a single insert for the weights. Most of the work that feeds the multiplications is repeated for every row of weights, and that repetition is the cost I want to reduce.

The remedy is to keep two outputs in progress at once. Each `xv` is built once, multiplied by the weights of both rows, and added to two separate accumulators. The number of multiplications and additions stays the same, and so does the number of weight loads, but the input loads and inserts are halved for every pair of outputs.

I choose two outputs because of the register count. In 64-bit mode AVX2 has sixteen 256-bit registers. Eight frames need four accumulators per output, so two outputs take eight, plus two weight registers, one for `xv` and one for the product, which makes twelve. Three outputs would need twelve accumulators, three weight registers, `xv` and a product, which makes seventeen. The compiler would then have to spill, or fold operands to avoid it, and much of the gain would be at risk.

I could write a second copy of the loop for pairs of outputs and leave the present one for the remainder. That would put the arithmetic that must match the scalar rule in two places, where the copies could drift apart. I prefer a single body with the number of outputs as a template parameter `R`, used once with 2 and once with 1. Since `R` is a compile-time constant, the short loops over `r` can be unrolled, in the same way as the frame loop when `N` is fixed.

The body becomes `float_avx2_rows`. It takes a starting output `j`, continues while `j + R <= W`, and returns the first output it has not done. `float_avx2_n` keeps its name and parameter list and becomes a short function that runs the two-output form from 0 and then the one-output form from wherever that stopped. The code that calls it therefore needs no change, and neither does the public signature of `dense_float_avx2`.

Bit-for-bit equality is the main constraint, because the scalar product is the reference and float addition is not associative. Each output keeps its own accumulators. Within one accumulator, the products arrive in the same order of `i`, with the same operands, as they do now. The final sum is still `((l[0] + l[1]) + l[2]) + l[3]` for the lower frame, and the same shape over `l[4]` to `l[7]` for the upper one. Interleaving two outputs only changes when independent operations happen, not which operations a lane sees.

A small example shows this. Take `I` = 4, `W` = 3 and three frames: (1, 1, 1, 1), (0, 1, 0, 1) and (2, 0, 0, 0). The weight rows are (1, 2, 3, 4), (2, 0, 0, 1) and (0, 0, 1, 0). The present code gives 10, 3, 1 for the first frame, 6, 1, 0 for the second and 2, 4, 0 for the third, stored in `out[0]` to `out[8]`. It builds the single `xv` of the first two frames three times, once per output.

With the new form, outputs 0 and 1 run together and the call returns 2, after which the one-output form does output 2. The nine results are the same and land in the same places, since output `r` of a group is written at `j + r` within each frame's row. The `xv` register is built twice instead of three times. With eight frames, `I` = 16 and `W` = 2, the count falls from 32 to 16, while the weights are still broadcast eight times.

Two kinds of leftovers meet here. An odd frame count leaves a last frame that is handled in 128-bit registers through `odd`, so that accumulator also needs one copy per output, and its input load can be shared too. An odd `W` leaves one output for the one-output form. When `W` is 1, the two-output loop does not run at all and returns 0, so the whole job falls to the one-output form, which does what the present loop does.

The run-time frame count still works, because `N` equal to 0 still means that `nRun` is used. There the compiler probably keeps the accumulators in memory, as it probably does today, but the shared input loads help in that case as well. The frame dimension of `acc` stays at 4 pairs, so the frame counts that the function takes are unchanged.

I leave the 16-bit product computing one output at a time. Its `acc` array has one full register per frame, eight in all, so a second output would bring the accumulators alone to sixteen and leave no register for weights or products. Splitting the frames into smaller groups would avoid that, but it is a different scheme with its own trade-offs. A short comment beside that array is worth having, because a reader will otherwise wonder why the two products differ.

The comment at the top describes how the float product fills its registers, so it should also say that two outputs are taken together and why. It should state as well that the 16-bit product goes one output after another. Its remark about wrapping sums remains true and stays.

A test should compare the float product with the scalar reference by bit pattern, not with a tolerance. It should cover `W` of 1, 2, 3 and a larger odd value, each with frame counts from 1 to 8, so that both leftovers occur alone and together. Inputs of widely different magnitude are useful, because they expose any change in the order of additions that small integers would hide. I would also expect some timing on real layer sizes before claiming a particular speed-up, since the gain depends on how far the loads and inserts limit the loop on a given CPU.

@@ -2,8 +2,10 @@
 // only on a CPU that has it. The float product holds two frames to a
 // register: each half keeps one frame's four lanes, so every lane sees the
 // scalar rule's operations in its order (the weights broadcast to both
-// halves). The 16-bit product takes 16 values at a time: its sums wrap, so
-// their order does not matter.
+// halves). It takes two outputs at a time while it can, so that a register
+// of two frames is put together once for both; each output has lanes of its
+// own. The 16-bit product takes 16 values at a time, one output after the
+// other: its sums wrap, so their order does not matter.
 #include "dense_kernels.h"
 
 #include <immintrin.h>
@@ -14,40 +16,63 @@
 namespace WKX {
 
 namespace {
+// R outputs at a time from output j on, as long as R of them are left; they
+// share the input registers. Returns the first output not done.
+template <int N, int R>
+int float_avx2_rows(const float* w, int W, int I, const float* in, int nRun, float* out, int j)
+{
+    const int n = N > 0 ? N : nRun;
+    const int pairs = n / 2;
+    for (; j + R <= W; j += R) {
+        const float* wr = w + (size_t)j * I;
+        __m256 acc[R][4];
+        __m128 odd[R];
+        for (int r = 0; r < R; ++r) {
+            odd[r] = _mm_setzero_ps();
+            for (int p = 0; p < pairs; ++p)
+                acc[r][p] = _mm256_setzero_ps();
+        }
+        for (int i = 0; i < I; i += 4) {
+            __m128 w4[R];
+            __m256 wv[R];
+            for (int r = 0; r < R; ++r) {
+                w4[r] = _mm_loadu_ps(wr + (size_t)r * I + i);
+                wv[r] = _mm256_insertf128_ps(_mm256_castps128_ps256(w4[r]), w4[r], 1);
+            }
+            for (int p = 0; p < pairs; ++p) {
+                const float* x = in + (size_t)(2 * p) * I + i;
+                const __m256 xv = _mm256_insertf128_ps(_mm256_castps128_ps256(_mm_loadu_ps(x)), _mm_loadu_ps(x + I), 1);
+                for (int r = 0; r < R; ++r)
+                    acc[r][p] = _mm256_add_ps(acc[r][p], _mm256_mul_ps(wv[r], xv));
+            }
+            if (n & 1) {
+                const __m128 x4 = _mm_loadu_ps(in + (size_t)(n - 1) * I + i);
+                for (int r = 0; r < R; ++r)
+                    odd[r] = _mm_add_ps(odd[r], _mm_mul_ps(w4[r], x4));
+            }
+        }
+        for (int r = 0; r < R; ++r) {
+            for (int p = 0; p < pairs; ++p) {
+                float l[8];
+                _mm256_storeu_ps(l, acc[r][p]);
+                out[(size_t)(2 * p) * W + j + r] = ((l[0] + l[1]) + l[2]) + l[3];
+                out[(size_t)(2 * p + 1) * W + j + r] = ((l[4] + l[5]) + l[6]) + l[7];
+            }
+            if (n & 1) {
+                float l[4];
+                _mm_storeu_ps(l, odd[r]);
+                out[(size_t)(n - 1) * W + j + r] = ((l[0] + l[1]) + l[2]) + l[3];
+            }
+        }
+    }
+    return j;
+}
+// The outputs in twos, then the one left over when W is odd.
 template <int N>
 void float_avx2_n(const float* w, int W, int I, const float* in, int nRun, float* out)
 {
-    const int n = N > 0 ? N : nRun;
-    const int pairs = n / 2;
-    for (int j = 0; j < W; ++j) {
-        const float* wr = w + (size_t)j * I;
-        __m256 acc[4];
-        __m128 odd = _mm_setzero_ps();
-        for (int p = 0; p < pairs; ++p)
-            acc[p] = _mm256_setzero_ps();
-        for (int i = 0; i < I; i += 4) {
-            const __m128 w4 = _mm_loadu_ps(wr + i);
-            const __m256 wv = _mm256_insertf128_ps(_mm256_castps128_ps256(w4), w4, 1);
-            for (int p = 0; p < pairs; ++p) {
-                const float* x = in + (size_t)(2 * p) * I + i;
-                const __m256 xv = _mm256_insertf128_ps(_mm256_castps128_ps256(_mm_loadu_ps(x)), _mm_loadu_ps(x + I), 1);
-                acc[p] = _mm256_add_ps(acc[p], _mm256_mul_ps(wv, xv));
-            }
-            if (n & 1)
-                odd = _mm_add_ps(odd, _mm_mul_ps(w4, _mm_loadu_ps(in + (size_t)(n - 1) * I + i)));
-        }
-        for (int p = 0; p < pairs; ++p) {
-            float l[8];
-            _mm256_storeu_ps(l, acc[p]);
-            out[(size_t)(2 * p) * W + j] = ((l[0] + l[1]) + l[2]) + l[3];
-            out[(size_t)(2 * p + 1) * W + j] = ((l[4] + l[5]) + l[6]) + l[7];
-        }
-        if (n & 1) {
-            float l[4];
-            _mm_storeu_ps(l, odd);
-            out[(size_t)(n - 1) * W + j] = ((l[0] + l[1]) + l[2]) + l[3];
-        }
-    }
+    const int j = float_avx2_rows<N, 2>(w, W, I, in, nRun, out, 0);
+    float_avx2_rows<N, 1>(w, W, I, in, nRun, out, j);
 }
 template <int N>
 void l0_avx2_n(const int16_t* w, int W, int I, const int16_t* in, int nRun, int32_t* out)
@@ -55,6 +80,8 @@
     const int n = N > 0 ? N : nRun;
     for (int j = 0; j < W; ++j) {
         const int16_t* wr = w + (size_t)j * I;
+        // A register per frame: with eight frames a second output would need
+        // all sixteen for the sums alone, so the outputs go one by one.
         __m256i acc[8];
         for (int f = 0; f < n; ++f)
             acc[f] = _mm256_setzero_si256();
